When a value in the Milling Setup dialog is refused, the reason appears just as a tooltip on the marked edit. Once the user switches to another tab, neither the red frame nor the reason can be seen, yet OK, Export and Set default keep waiting for a correction.

Show the reason for the first refused value in red below the tabs, whichever tab is current. Also show in red the caption of each tab whose page holds a refused edit. Both should follow the text as it changes and disappear once the values are acceptable. What is accepted or refused stays the same.

The constructor puts `pageMillingSetup_` into the main layout, and the button row from `BuildButtons` comes below it. Nothing between the two tells the user about a refused value. `chk_Mark` gives a refused edit a red frame and puts the reason in its tooltip, so both pieces of feedback live on the edit itself. They go out of sight as soon as another tab becomes current.

That matters because OK, Export and Default wait until `RefusedInput` is empty. A user who mistypes on one page and moves on meets a refusal about an edit that is no longer on screen. Even on the right page, the user has to hover over the red frame to learn the allowed range. The explanation already exists as text, and it only lacks a place that stays visible.

I therefore want a label in the main layout, directly after the tab widget, that shows what `RefusedInput` returns. That function already gives the first refused edit as a label and a reason, and the three actions wait on the same function. The line below the tabs therefore cannot disagree with what OK decides. A message box on each bad keystroke would interrupt typing, and a text such as "0." may be just a step towards a good number. Disabling OK would block the user without saying why.

The line names the edit but not its page, so I also colour the tab captions. For each page I ask `chk_FirstRefused` whether a marked edit lies below it, and I set that tab's text colour to red or back to an invalid `QColor`, which Qt treats as the default colour. I leave the captions themselves alone, because other code or a test may compare them. A page whose tab is hidden cannot show a colour, but the line below the tabs can still report a value refused there.

The order of connections is important. Qt runs the slots of a signal in the order in which they were connected. `BuildChecks` marks the edits as they change, probably through `textChanged` as well, so I connect after it. By the time my lambda runs, the mark belongs to the new text. The constructor's comment says that `BuildChecks` must come last, so it has to say that this holds among the builders and that the refusal line is connected afterwards.

I connect to `textChanged` and not to `textEdited`, because texts that the dialog writes itself can also clear or cause a refusal, for example after an import. Collecting the edits with `findChildren<QLineEdit*>()` covers every page without a second list to maintain. An edit that `BuildChecks` does not check merely causes a harmless refresh. The label needs no member, because the lambda can capture the pointer and the dialog owns the label.

Take a checked edit on a page that the user then leaves, with the text "abc". `chk_ParseNumber` takes letters as no number, so the edit is marked. Under the present lines the dialog then shows nothing about it while another tab is current. Under the new lines `RefusedInput` returns a non-empty text, the label shows it and the tab of that page turns red. If the user corrects the text to a number within the field's range and nothing else is refused, `RefusedInput` returns an empty string. The label is then hidden and the caption gets its default colour back.

With two refused edits on two pages, both captions are red while the line names the first one. Correcting that edit makes the line move on to the other, and its own tab returns to normal. A text such as "12,5" causes no message by its form, because the comma counts as a decimal point, although its range still applies.

The reason can quote what was typed, which brings two traps. `QLabel` guesses the text format by default, so a typed "<b>" could be taken as markup; I set `Qt::PlainText`. A long text without blanks would also give a word-wrapped label a large minimum width and stretch the dialog. An ignored horizontal size policy prevents that, at the price of clipping such a text. The label starts hidden, so a dialog without refused values takes no extra room for it.

A test should show the dialog with valid values and find `lblRefused` hidden. It should then put "abc" into a checked edit, make another tab current, and expect the label's text to equal `RefusedInput()` and the page's tab text colour to be red. Restoring the old text should hide the label and reset the colour. A case with two refused edits on different pages should pin down the move from the first reason to the second. One thing still has to be checked by eye: an application-wide style sheet that sets tab colours could override the red caption, and in that case the line alone carries the message.

@@ -11,10 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "app/desktop/dialogs/CheckedInput.h"
 #include "app/desktop/dialogs/DialogSupport.h"
 #include "app/desktop/dialogs/ToolDialog.h"
 #include "app/desktop/dialogs/UpDown.h"
@@ -60,12 +62,42 @@
   return page;
 }
 
+// The line below the tabs that says why a value is refused; hidden while there is nothing to say.
+QLabel* NewRefusalLine(QWidget* parent) {
+  QLabel* line = NewLabel(parent, "lblRefused");
+  // Plain text, because the reason can quote what the user typed, and that may look like markup.
+  line->setTextFormat(Qt::PlainText);
+  // The line takes the width the dialog has and wraps; a long quoted text must not widen the
+  // dialog.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setWordWrap(true);
+  line->setStyleSheet("color: red;");
+  line->hide();
+  return line;
+}
+
+// Writes the reason into the line, or hides the line when the reason is empty.
+void ShowRefusal(QLabel* line, const QString& reason) {
+  line->setText(reason);
+  line->setVisible(!reason.isEmpty());
+}
+
+// Shows the caption of every page that holds a refused edit in red, so the edit can be found while
+// another page is current. An invalid colour gives a caption its default colour back.
+void MarkRefusedTabs(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const bool refused = !chk_FirstRefused(tabs->widget(i)).isEmpty();
+    tabs->tabBar()->setTabTextColor(i, refused ? QColor(Qt::red) : QColor());
+  }
+}
+
 }  // namespace
 
 // Builds the pages in tab order: Milling tool, Options, Feed rates and Post processor, then the
 // pages whose tabs are hidden. BuildButtons must follow them, because it appends its row to the
-// main layout below the tab widget. BuildChecks must come last, because it connects to edits
-// created by every page builder.
+// main layout below the tab widget and the refusal line. BuildChecks must come last of the
+// builders, because it connects to edits created by every page builder. The refusal line is
+// connected after it, so that an edit is already marked when the line is written.
 TfrmTool::TfrmTool(QWidget* parent) : QDialog(parent) {
   setObjectName("frmTool");
   setWindowTitle("Milling Setup");
@@ -74,6 +106,9 @@
   pageMillingSetup_ = new QTabWidget(this);
   pageMillingSetup_->setObjectName("pageMillingSetup");
   layout->addWidget(pageMillingSetup_);
+  // Outside the pages, so the reason stays in sight whichever tab is current.
+  QLabel* refusalLine = NewRefusalLine(this);
+  layout->addWidget(refusalLine);
   BuildToolPage();
   BuildOptionsPage();
   BuildFeedratePage();
@@ -81,6 +116,15 @@
   BuildHiddenPages();
   BuildButtons();
   BuildChecks();
+  // textChanged, not textEdited, because a text the dialog writes itself can also end or cause a
+  // refusal.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textChanged, this, [this, refusalLine] {
+      ShowRefusal(refusalLine, RefusedInput());
+      MarkRefusedTabs(pageMillingSetup_);
+    });
+  }
   // Every tab switch runs pageMillingSetupChange; that handler only acts when the Options page
   // becomes current.
   connect(pageMillingSetup_, &QTabWidget::currentChanged, this,
